The simulator operations are harder to read than they need to be. The bodies of boot and power_off end with the same status read, held in a local that shadows the member function, and the full answer type is spelled out in the signatures of boot, power_off and capture. The capture body also mixes its sequence of steps with the details of checking the PNG and choosing and writing its file. Please remove that repetition and let capture read as its sequence of steps. Callers must notice nothing: the same results, error codes, file names and order of work.

The three operations in this part of DevicePreviews are short, but each carries more text than its job needs. The definitions of boot, power_off and capture all write out awaitable<std::expected<..., DeviceError>>, and the type is long enough to push the parameters onto extra lines. Both boot and power_off then finish by reading the status into a local called status and returning that local. Because the local has the same name as the member function, the call has to be written this->status().

The capture function has a different problem. It takes the setup lock, asks selected about the device, takes the screenshot, compares the bytes with png_signature, finds the artifacts folder, builds a file name, writes the file and encodes the answer. DeviceError::capture_failed appears twice in that run for unrelated reasons: once because the bytes are no PNG, and once because artifact_dir gives no folder for the thread id. A reader has to pick these apart while also following what the lock covers.

I give the answer type a short alias template, Answer, in the unnamed namespace. It names exactly the same type, so the definitions still match their declarations in the class. The alias is local to this source file, and no header needs to change for it. With it, the signatures of boot and power_off fit on one line each.

For the endings I return co_await status() directly. The awaited DevicePreviewStatus converts to the expected in the same way as the local does today, and without the local there is nothing left to shadow the member. I considered one shared routine for boot and power_off that would run the accepts_device check, the change itself and the status read. It does not fit well, because power_off has to call release_device between the shutdown and the status read, so the routine would need a callback or a flag. The check is a single line in each function, so I leave it where it is.

The capture function splits along its two kinds of work. The first helper, checked_screenshot, is a coroutine that calls screenshot_png with max_screenshot_bytes and accepts only bytes that begin with the signature. The second, save_screenshot, is an ordinary function that finds the folder, makes the name and writes the file, and it answers the path or an error. Neither helper needs the private State: the first takes the timings as a parameter and the second takes the root folder. That is why both can be free functions rather than new members, which would have to be declared in the header.

The order of work matters, so I keep it. The lock stays in capture and is held by turn until the coroutine returns, which means both helpers run under it as their code does now. The signature is still compared before the folder is looked up, so a bad picture together with a bad thread id still gives the error for the picture, and nothing is written in that case. In checked_screenshot the signature comparison runs only when the expected holds a value, so an error from screenshot_png passes through untouched. I also keep the awaitable in the named local shooting, in the style the function already has.

Take a capture whose screenshot bytes are "GIF89a". Today starts_with(png_signature) is false and capture answers capture_failed. With the helpers, checked_screenshot answers capture_failed and capture hands that error on before save_screenshot is reached. Now take a valid PNG and the thread id "../escape". That id contains characters other than letters, digits and hyphens, so artifact_dir gives no folder and the answer is capture_failed today. Afterwards save_screenshot returns the same code, again without creating a file.

A successful capture still produces a file named "simulator-", a random UUID and ".png" in the thread's artifacts folder, and the answer still holds the path text and the Base64 of the same bytes. If save_capture fails, its own error is still replaced by capture_not_saved. The comments about the size cap, the artifacts' location and the random name move along with the code they explain, so each one stays next to the line it is about.

No caller has to change, since the commands await the same three functions and receive the same types. The existing tests already exercise boot, power_off and capture, including the "../escape" thread id and two captures in a row for one thread, and they should pass as they are. What they need to pin down is the separation of the error codes: a non-PNG picture and a refused thread id give capture_failed, while a failed write gives capture_not_saved. For power_off, the status it returns must be read after release_device has run.

@@ -23,10 +23,36 @@
 // begin with it, since screenshot_png leaves that check to its caller.
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 
+// What the operations here answer: a value, or the error that stopped them.
+template <typename T>
+using Answer = awaitable<std::expected<T, DeviceError>>;
+
+// A screenshot that begins with the PNG signature, else capture_failed. It is capped at
+// max_screenshot_bytes (8 MiB); a larger file answers unavailable from screenshot_png, whose errors
+// pass through as they are.
+Answer<std::string> checked_screenshot(std::string device_id, DeviceTimings timings) {
+  auto shooting = screenshot_png(std::move(device_id), max_screenshot_bytes, timings);
+  auto png = co_await std::move(shooting);
+  if (png && !png->starts_with(png_signature)) co_return std::unexpected(DeviceError::capture_failed);
+  co_return png;
+}
+
+// Writes the PNG to a new file in the thread's artifacts and answers the file's path. The artifacts
+// live beside the devices folder `root`, in the agent data folder.
+std::expected<fs::path, DeviceError> save_screenshot(const fs::path& root, std::string_view thread_id,
+                                                     std::string_view png) {
+  const auto folder = attachments::artifact_dir(root.parent_path(), thread_id);
+  if (!folder) return std::unexpected(DeviceError::capture_failed);
+  // A random UUID in the name keeps repeated captures in the same thread from overwriting each
+  // other.
+  fs::path file = *folder / ("simulator-" + base::random_uuid() + ".png");
+  if (!browser_view::save_capture(file, png)) return std::unexpected(DeviceError::capture_not_saved);
+  return file;
+}
+
 }  // namespace
 
-awaitable<std::expected<DevicePreviewStatus, DeviceError>> DevicePreviews::boot(std::string host_id,
-                                                                                std::string device_id) const {
+Answer<DevicePreviewStatus> DevicePreviews::boot(std::string host_id, std::string device_id) const {
   // Any request the device rule turns away is reported only as unavailable, without saying which
   // part of the rule failed.
   if (!accepts_device(*this, host_id, device_id)) co_return std::unexpected(DeviceError::unavailable);
@@ -35,12 +61,10 @@
   if (!booted) co_return std::unexpected(booted.error());
   // Answers the status read after the boot, so the caller sees the device's new state rather than
   // the one it asked about.
-  auto status = co_await this->status();
-  co_return status;
+  co_return co_await status();
 }
 
-awaitable<std::expected<DevicePreviewStatus, DeviceError>> DevicePreviews::power_off(std::string host_id,
-                                                                                     std::string device_id) const {
+Answer<DevicePreviewStatus> DevicePreviews::power_off(std::string host_id, std::string device_id) const {
   if (!accepts_device(*this, host_id, device_id)) co_return std::unexpected(DeviceError::unavailable);
   std::vector<std::string> arguments{"shutdown", device_id};
   auto down = co_await run_simctl_within(state_->options.timings.simctl, std::move(arguments), short_answer_limit);
@@ -48,33 +72,23 @@
   // called.
   if (!down) co_return std::unexpected(DeviceError::shutdown_failed);
   release_device(device_id);
-  auto status = co_await this->status();
-  co_return status;
+  co_return co_await status();
 }
 
-awaitable<std::expected<model::BrowserCapture, DeviceError>> DevicePreviews::capture(std::string thread_id,
-                                                                                    std::string host_id,
-                                                                                    std::string device_id) const {
+Answer<model::BrowserCapture> DevicePreviews::capture(std::string thread_id, std::string host_id,
+                                                      std::string device_id) const {
   // The setup lock is taken before anything else and `turn` holds it until the coroutine returns,
   // so a capture never overlaps other holders of that lock.
   auto turn = co_await state_->setup_lock.lock();
   auto chosen = co_await selected(std::move(host_id), device_id);
   if (!chosen) co_return std::unexpected(chosen.error());
-  // The screenshot is capped at max_screenshot_bytes (8 MiB); a larger file answers unavailable
-  // from screenshot_png.
-  auto shooting = screenshot_png(std::move(device_id), max_screenshot_bytes, state_->options.timings);
+  auto shooting = checked_screenshot(std::move(device_id), state_->options.timings);
   auto png = co_await std::move(shooting);
   if (!png) co_return std::unexpected(png.error());
-  if (!png->starts_with(png_signature)) co_return std::unexpected(DeviceError::capture_failed);
-  // The artifacts live beside the devices folder, in the agent data folder.
-  const auto folder = attachments::artifact_dir(state_->root.parent_path(), thread_id);
-  if (!folder) co_return std::unexpected(DeviceError::capture_failed);
-  // A random UUID in the name keeps repeated captures in the same thread from overwriting each
-  // other.
-  const fs::path file = *folder / ("simulator-" + base::random_uuid() + ".png");
-  if (!browser_view::save_capture(file, *png)) co_return std::unexpected(DeviceError::capture_not_saved);
+  const auto file = save_screenshot(state_->root, thread_id, *png);
+  if (!file) co_return std::unexpected(file.error());
   // The caller gets both the saved file's path and the same PNG bytes as base64.
-  co_return model::BrowserCapture{.path = path_text(file), .data = os::base64_encode(*png)};
+  co_return model::BrowserCapture{.path = path_text(*file), .data = os::base64_encode(*png)};
 }
 
 }  // namespace agent::devices
